When a reply codec test fails, its output does not identify the input at fault. A round-trip mismatch gives only the command, which cases with other transports or sensor numbers can share. A refused, shortened reply that still writes into the record is noticed only after the loop, with no length given. Failures should identify the case or the cut, so that a codec fault can be located from the test output.

Two tests detect faults but report them poorly. In the round trip, the comparison of `got` and `expected` adds only "command " and the number. `ReplyCase` also holds the transport, the hardware number and the protocol, and these decide which fields are expected back. Nothing in the struct tells googletest how to print it, so the parameter shows up in a failure as raw bytes. The test for shortened replies runs two parses per length on one shared `record` and compares it with `before` once, after the loop. That catches a partial write but cannot say which parse made it.

For the first problem I give `ReplyCase` a `PrintTo` friend, which is the hook googletest looks up for its own parameter output, and I use the same text in the comparison message through `::testing::PrintToString`. For a case with command 240 over UDP, hardware 2 and protocol 1, the message today is "command 240". It becomes "command 240 over UDP, hardware 2, protocol 1". I could extend the message by hand at that one assertion, but then the parameter googletest prints for a failed case would stay a byte dump. The byte-sized members need `int(...)`, because a stream would otherwise write them as characters. A friend function leaves the struct an aggregate, so brace initialisation of the cases still works.

For the second problem, the refusal check and the record comparison belong together, directly after each parse. A local lambda, `expectRefused`, does both and serves both forms of the cut. Suppose the parser refuses a reply cut to 40 bytes with a fitting total, but has already stored a field. Today that gives one mismatch after the loop, with no length. With the lambda, the failure says that a refused or accepted parse changed the record, and it names the 40 bytes and "total set to the cut". An acceptance with the original total currently prints just the bare number 40; it now gets a full sentence as well.

The lambda has to put `record` back to `before` after comparing. Without that, a single partial write would make every later length fail too, and the first useful message would drown in repeats. Restoring it loses no coverage, because every parse still starts from the same record and is compared before the next one runs. For cuts below 4 the total cannot be rewritten, so the second attempt still passes the same bytes as the first, and its label says that the total itself is cut.

The set of inputs stays as it is: each length from zero to one byte short, in both forms, and each parse must be refused. The comparison after the loop is no longer needed, since the same check now runs after each call. Nothing here expects new behaviour from `parseReply`, which is documented to refuse a short reply and leave the output record as it was, so the tests should pass as before. The new texts appear only when a check fails, apart from the parameter text, which googletest also prints when it lists the tests.

@@ -49,6 +49,13 @@
     bool viaUdp;
     quint8 hardware;
     quint8 protocol;
+
+    // Lets googletest name the case in a failure; it would print the raw bytes otherwise.
+    friend void PrintTo(const ReplyCase& c, std::ostream* os)
+    {
+        *os << "command " << int(c.command) << (c.viaUdp ? " over UDP" : " over TCP") << ", hardware "
+            << int(c.hardware) << ", protocol " << int(c.protocol);
+    }
 };
 
 class ReplyRoundTrip : public ::testing::TestWithParam<ReplyCase>
@@ -99,7 +106,7 @@
         expected.m_optionBits = 0;
         expected.m_optionByte = 0;
     }
-    EXPECT_EQ(got, expected) << "command " << int(c.command);
+    EXPECT_EQ(got, expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplyRoundTrip,
@@ -114,24 +121,30 @@
     SensorInfo record;
     record.m_sensorName = QStringLiteral("unchanged");
     const SensorInfo before = record;
+    // Checks the record after every parse, so that a partial write is reported with the cut that
+    // caused it.
+    const auto expectRefused = [&](const QByteArray& bytes, const char* total) {
+        EXPECT_FALSE(FinderProtocol::parseReply(bytes, true, record))
+            << "accepted a reply cut to " << bytes.size() << " of " << reply.size() << " bytes, " << total;
+        EXPECT_EQ(record, before)
+            << "the record changed for a reply cut to " << bytes.size() << " of " << reply.size() << " bytes, " << total;
+        // The next parse starts clean: one write must not fail every later cut as well.
+        record = before;
+    };
     // Tries each length from zero to one byte short, twice: once with the old total and once with
     // a total that fits the cut. The second form gets past a plain length comparison, so the field
     // reads themselves must notice the end.
     for (int cut = 0; cut < reply.size(); ++cut) {
         // the total still claims the whole reply
-        EXPECT_FALSE(FinderProtocol::parseReply(reply.left(cut), true, record)) << cut;
+        expectRefused(reply.left(cut), "total as sent");
         // a total that agrees with the cut bytes
         QByteArray shortened = reply.left(cut);
         // The total can be rewritten only where its four bytes are still there; shorter arrays are
         // tried as they are.
         if (cut >= 4)
             CTarrow::intTo4Byte(cut, shortened, 0);
-        if (FinderProtocol::parseReply(shortened, true, record))
-            ADD_FAILURE() << "accepted a reply cut at " << cut;
-    }
-    // The same record went through all the calls, so this one comparison catches a partial write
-    // by any of the refused parses.
-    EXPECT_EQ(record, before);
+        expectRefused(shortened, cut >= 4 ? "total set to the cut" : "total itself cut");
+    }
 }
 
 TEST(FinderReplies, TailIsReadForHardwareTwoOrWhenFourBytesRemain)
